The INI reading tests cannot tell a default from an empty result. The shared helper always passes an empty default, so a read that ignores its default still passes the cases that should give it. The helper also indexes the buffer with the returned count before checking it, and would not notice units written past the buffer's end. Make these failures show up in the tests. Also cover text and defaults cut to very small buffers, absent sections and keys, a key with an empty value, and an empty file. The collector relies on these promises.

ReadProfileString promises a few precise things: it copies at most buffer_units - 1 units, it always writes a NUL, it returns the number of units copied without the NUL, and it copies the default when the file, section or key is absent. Most tests reach it through the Read helper of the fixture, so what that helper can detect limits what those tests can prove.

The first weakness is the default. Read passes u"" as default_text, and the tests for folders, FIFOs, device links and files that report no size then compare the result with u"". An implementation that wrote a lone NUL and never looked at default_text would satisfy that comparison. So would one that wrongly found the key with an empty value. The expected outcome is the default, but the check only shows that the outcome is empty.

The second weakness is how Read inspects the buffer. It allocates exactly units elements, takes the returned count and evaluates buffer[count] straight away, after building a string of count units. If the function returned 3 for a buffer of 3 units, buffer[3] would lie outside the vector. The helper would then have undefined behaviour in exactly the situation it ought to report. Its comment also speaks of "<count mismatch>", a text the helper never returns.

The third weakness is related: nothing lies after the buffer to show an overrun. A terminator written one unit too far would land beyond the vector's elements. Unless a sanitizer is active, the test probably carries on without noticing.

I fix all three in the helper, because every test that reads through it then gains the stronger checks. The buffer gets eight extra units, filled with the same kStale character as the rest, while the function is still told only units. After the call I first compare these guard units with their original content, then require count to be below units, and only then look at the terminator. Each failure has its own text, so a failing comparison says which promise was broken.

A few tests need a different section, key or default, and today they call ReadProfileString with a bare array that skips the helper's checks. I therefore put the checking into ReadKey, which takes all of these, and keep Read as the short form for the Common section and the CompatibleInstall key. Adding a default parameter to Read alone would leave the other section and key names outside the checks. Read keeps its signature, so the tests that expect real text need no change.

The short form now passes u"none" as its default. No file that these tests write holds that text as a value, so getting it back means the default was copied. Take folder.ini as an example. Today Read gives u"" and the test accepts it, whatever the function did with the default. With the new default, the read must give u"none", and an implementation that ignores default_text gives u"" and fails. The documented behaviour already requires this, so the program itself needs no change.

The same sharpening applies wherever the default is the right answer. The pagemap file, the growing file on its first read, and the two sparse files whose key lies outside the part that counts all move from expecting u"" to expecting the default. For the sparse files this matters most, because the test is about which bytes are considered. There, a key found with no text and a key not found are different results.

In the table of paths that lead to no regular file, I also read each path with a buffer of three units and expect u"no". This costs one more call per row. It checks that these early ways out respect the buffer size as well, which is plausible to get wrong if they copy the default on a separate path from the ordinary lookup.

Buffer sizes deserve a test of their own. For a plain value 1.2, sizes from one to six units should give an empty text, 1, 1. and then 1.2 from four units on. For the default none, the same sizes give an empty text, n, no, non and then none from five units on. One unit is the smallest size the function accepts, and it leaves room for the NUL alone. The exact fit, four units for the value and five for the default, is where an off-by-one mistake would show.

I use an unquoted value in that test on purpose. The existing file stores 1.2 in quotes, and the present check with three units gives 1. as expected. How removing the closing quote interacts with a buffer that only just fits is not spelled out in the function's description, and the tests elsewhere follow Wine's behaviour closely. Plain text keeps the new test on the documented limit and avoids asserting a guess about quotes.

Absence needs its own cases too. One small file has the key in the Other section but not in Common, which must give the default when Common is asked for and the value elsewhere when Other is. A section that does not exist gives the default, and so does Compatible, a key name that is only the beginning of a real one. A file with no bytes gives the default as well. A key present with nothing after the equals sign is not absent, so its text is empty and the default must not appear. That last case could not be expressed while the helper's default was itself empty.

The test that copies defaults keeps its two inputs and its size of 16 units. It drops the separate comparisons with 1u and 4u, but loses nothing by that: ReadKey builds its text from the returned count and requires a NUL at that position and none before it, so x still means a count of one and dflt a count of four. I add an empty default there, for an absent key and for an absent file, because the short form no longer exercises one.

The comm file test has to restore the thread's name before anything can end it early, so I store the result of ReadKey, call prctl and only then compare, in the same order as today. What remains to confirm is that the whole set passes against the stand-in. Every new expectation rests on the function's stated contract, so a failure there would point to a real difference and should not be answered by loosening the test.

@@ -24,6 +24,11 @@
 using installstats::platform::ReadProfileString;
 
 constexpr char16_t kStale = u'#';
+// The default that Read passes. No file written here holds it as a value, so
+// that a default copied is told from an empty text read.
+constexpr char16_t kDefault[] = u"none";
+// Units kept after the buffer, which a read must leave as they were.
+constexpr std::size_t kGuardUnits = 8;
 
 class IniPlatformTest : public ::testing::Test {
  protected:
@@ -38,11 +43,23 @@
   }
   std::string Host(const std::string& name) const { return tree_.Path("drive_c/" + name); }
 
-  // The text read, or "<count mismatch>"; the buffer holds stale text first.
-  static std::u16string Read(const char16_t* path, std::uint32_t units = 520) {
-    std::vector<char16_t> buffer(units, kStale);
+  // The text that a read into a buffer of the given units leaves, or a text in
+  // angle brackets that says which promise about the buffer was broken. The
+  // buffer and the guard units after it hold stale text first.
+  static std::u16string ReadKey(const char16_t* section, const char16_t* key,
+                                const char16_t* default_text, const char16_t* path,
+                                std::uint32_t units = 520) {
+    std::vector<char16_t> buffer(units + kGuardUnits, kStale);
     std::uint32_t count =
-        ReadProfileString(u"Common", u"CompatibleInstall", u"", buffer.data(), units, path);
+        ReadProfileString(section, key, default_text, buffer.data(), units, path);
+    if (std::u16string(buffer.data() + units, kGuardUnits) !=
+        std::u16string(kGuardUnits, kStale)) {
+      return u"<written past the end>";
+    }
+    // The terminator needs a unit of its own.
+    if (count >= units) {
+      return u"<count too large>";
+    }
     std::u16string text(buffer.data(), count);
     if (buffer[count] != 0 || text.find(u'\0') != std::u16string::npos) {
       return u"<not terminated>";
@@ -50,6 +67,11 @@
     return text;
   }
 
+  // The same for the key that most tests read, with kDefault as the default.
+  static std::u16string Read(const char16_t* path, std::uint32_t units = 520) {
+    return ReadKey(u"Common", u"CompatibleInstall", kDefault, path, units);
+  }
+
   prefix_tree::PrefixTree tree_;
   prefix_tree::EnvironmentGuard environment_;
 };
@@ -57,6 +79,56 @@
 TEST_F(IniPlatformTest, ReadsTheKey) {
   EXPECT_EQ(Read(u"C:\\quelt5.ini"), u"1.2");
   EXPECT_EQ(Read(u"C:\\quelt5.ini", 3), u"1.");
+}
+
+// The terminator takes one unit of the buffer, whether the text comes from the
+// file or is the default. The value has no quotes: only the cut counts here.
+TEST_F(IniPlatformTest, CutsTheTextToTheBuffer) {
+  Write("plain.ini", "[Common]\nCompatibleInstall=1.2\n");
+  struct Row {
+    std::uint32_t units;
+    const char16_t* value;
+    const char16_t* default_text;
+  };
+  const Row rows[] = {
+      {1, u"", u""},
+      {2, u"1", u"n"},
+      {3, u"1.", u"no"},
+      {4, u"1.2", u"non"},
+      {5, u"1.2", u"none"},
+      {6, u"1.2", u"none"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.units << " units");
+    EXPECT_EQ(Read(u"C:\\plain.ini", row.units), row.value);
+    EXPECT_EQ(Read(u"C:\\absent.ini", row.units), row.default_text);
+  }
+}
+
+// A key that is there without a text is not absent: it gives the empty text.
+TEST_F(IniPlatformTest, GivesTheDefaultOnlyForAnAbsentSectionOrKey) {
+  Write("sections.ini", "[Other]\nCompatibleInstall=elsewhere\n[Common]\nEmpty=\n");
+  Write("empty.ini", "");
+  struct Row {
+    const char* what;
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* path;
+    const char16_t* expected;
+  };
+  const Row rows[] = {
+      {"no such section", u"Absent", u"CompatibleInstall", u"C:\\sections.ini", kDefault},
+      {"the key in another section", u"Common", u"CompatibleInstall", u"C:\\sections.ini",
+       kDefault},
+      {"the key in its section", u"Other", u"CompatibleInstall", u"C:\\sections.ini",
+       u"elsewhere"},
+      {"the beginning of a key", u"Other", u"Compatible", u"C:\\sections.ini", kDefault},
+      {"a key with an empty value", u"Common", u"Empty", u"C:\\sections.ini", u""},
+      {"an empty file", u"Common", u"CompatibleInstall", u"C:\\empty.ini", kDefault},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ReadKey(row.section, row.key, kDefault, row.path), row.expected) << row.what;
+  }
 }
 
 TEST_F(IniPlatformTest, FollowsASymlinkToARegularFile) {
@@ -118,7 +190,8 @@
   };
   for (const Row& row : rows) {
     environment_.Set("WINEPREFIX", tree_.Path(row.prefix));
-    EXPECT_EQ(Read(row.path), u"") << row.what;
+    EXPECT_EQ(Read(row.path), kDefault) << row.what;
+    EXPECT_EQ(Read(row.path, 3), u"no") << row.what << ", into a small buffer";
   }
   close(writer);
 }
@@ -130,13 +203,12 @@
   ASSERT_EQ(prctl(PR_GET_NAME, old_name), 0);
   ASSERT_EQ(prctl(PR_SET_NAME, "[a]\nb=c"), 0);  // the thread's comm file then holds an INI
   ASSERT_EQ(symlink("/proc/thread-self/comm", Host("comm.ini").c_str()), 0);
-  char16_t buffer[16];
-  std::uint32_t count = ReadProfileString(u"a", u"b", u"none", buffer, 16, u"C:\\comm.ini");
+  std::u16string text = ReadKey(u"a", u"b", kDefault, u"C:\\comm.ini", 16);
   prctl(PR_SET_NAME, old_name);
-  EXPECT_EQ(std::u16string(buffer, count), u"none");
+  EXPECT_EQ(text, kDefault);
   // About 256 GiB, for as long as the call would last.
   ASSERT_EQ(symlink("/proc/self/pagemap", Host("pagemap.ini").c_str()), 0);
-  EXPECT_EQ(Read(u"C:\\pagemap.ini"), u"");
+  EXPECT_EQ(Read(u"C:\\pagemap.ini"), kDefault);
 }
 
 TEST_F(IniPlatformTest, AFileThatGrowsIsReadAsLongAsItWasWhenOpened) {
@@ -163,7 +235,7 @@
   grower.join();
   close(watch);
   ASSERT_TRUE(appended) << "the file was never read from, so it never grew";
-  EXPECT_EQ(text, u"");
+  EXPECT_EQ(text, kDefault);
   EXPECT_EQ(Read(u"C:\\grows.ini"), u"grown") << "read anew, the grown file holds the key";
 }
 
@@ -180,8 +252,8 @@
   const std::uint64_t k4GiB = std::uint64_t{1} << 32;
   const SizeRow rows[] = {
       {"4 GiB + 64, key in the first 64", "[Common]\nCompatibleInstall=head\n", k4GiB, u"head"},
-      {"4 GiB + 64, key after them", "[Other]\n", k4GiB, u""},
-      {"4 GiB, key at the end", "[Other]\n", k4GiB - 64, u""},
+      {"4 GiB + 64, key after them", "[Other]\n", k4GiB, kDefault},
+      {"4 GiB, key at the end", "[Other]\n", k4GiB - 64, kDefault},
   };
   for (const SizeRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -206,11 +278,11 @@
 }
 
 TEST_F(IniPlatformTest, CopiesTheDefaultAsWineDoes) {
-  char16_t buffer[16];
-  EXPECT_EQ(ReadProfileString(u"Common", u"Absent", u"'x'  ", buffer, 16, u"C:\\quelt5.ini"), 1u);
-  EXPECT_EQ(std::u16string(buffer), u"x");
-  EXPECT_EQ(ReadProfileString(u"Common", u"Absent", u"dflt", buffer, 16, u"C:\\absent.ini"), 4u);
-  EXPECT_EQ(std::u16string(buffer), u"dflt");
+  EXPECT_EQ(ReadKey(u"Common", u"Absent", u"'x'  ", u"C:\\quelt5.ini", 16), u"x");
+  EXPECT_EQ(ReadKey(u"Common", u"Absent", u"dflt", u"C:\\absent.ini", 16), u"dflt");
+  // An empty default still replaces the stale text.
+  EXPECT_EQ(ReadKey(u"Common", u"Absent", u"", u"C:\\quelt5.ini", 16), u"");
+  EXPECT_EQ(ReadKey(u"Common", u"Absent", u"", u"C:\\absent.ini", 16), u"");
 }
 
 TEST_F(IniPlatformTest, ThreadsReadAtOnce) {
